The highlight protocol tests miss mistakes they are meant to catch. No request in them carries the optional limits `max_clips`, `min_seconds` and `max_seconds`. A reader passes over unknown members, so a limit renamed on one side would be lost without a failing test. The round trip also checks only the second word and the second spike, and leaves out the second segment's times. The tests should check the limits when read, refused, omitted, written and read back, hold the request to its exact text, and compare the words and spikes in full.

The opening comment promises that feeding the writer's output to the reader catches a change made to just one of the two. That holds for a required member, because the reader complains when it is missing. It does not hold for an optional member, whose absence is perfectly legal.

The limits are exactly such members. `HighlightRequest` has a `choices` field with `max_clips`, `min_seconds` and `max_seconds`, each of them a `std::optional`, and `highlight_request_to_json` takes the choices as a defaulted fourth argument. The round trip calls it with `{a, b}`, `spikes` and `90.5` and nothing more, so the writer has no limit to write.

Suppose the writer started to send `min_length` where the reader expects `min_seconds`. With the present call the output is the same before and after that mistake, so the test passes. If the call passes a `min_seconds` of 15.5, the reader ignores the unknown name and leaves the optional empty, and comparing it with 15.5 fails. Comparing values is therefore the part that matters, since waiting for an exception would show nothing.

The second weakness is in which elements are compared. After asserting that two words arrived, the test looks at `words[1]` only, and after asserting that two spikes arrived, it looks at `spikes[1]` only. A reader that returned the last spike twice would satisfy this: the size is 2 and the second entry is 7.0, 8.0, -1.0, 4.0 as expected. Comparing both entries exposes it at once, because the first start time would be 7.0 where 1.0 was sent.

I could add three more literal checks for the first word and four more for the first spike. A loop against `a.words` and `spikes` says the same with less text, and it cannot drift from the input when somebody changes a number there. The sizes are already asserted before both places, so indexing is safe. The second word and the second spike are still compared field by field, so none of the present checks is given up.

The second segment needs a small addition too. Next to the check that its word list is empty, the test compares its text but not its times. I compare `start` and `end` with the values in `b`, which closes the same kind of hole for a segment that has no words.

A round trip has a blind spot of its own: if both sides change a name together, they still agree with each other while a service built elsewhere no longer understands them. So the limits also need checks that involve only one side. For the reader that means hand-written JSON, and for the writer it means a comparison with literal text.

On the reading side, one body carries all three limits as 3, 15 and 59.5. The three values differ, so a swap of the minimum and the maximum cannot hide, and the whole number 15 also has to be accepted where a double is stored. A second body carries `max_seconds` alone, with 45, and expects the other two to be empty. This rules out a reader that fills in limits nobody sent.

The existing hand-written request, the one with the member `extra`, is a good place to pin the case without limits. An empty optional means that the service keeps its own limit, which is different from a limit of 0, so I check `has_value()` on all three. That request also has a spike from 1 to 2 whose times are not compared beside `peak_db` and `z_score`, and I add those two comparisons there.

Malformed limits belong in the table of bad bodies. Being optional means that a limit may be left out, not that any type will do. I add a `max_clips` of `"3"` and one of 2.5, a `min_seconds` of `"15"` and a `max_seconds` of `true`. The protocol calls `max_clips` a whole number, so 2.5 has to be refused just as the string is.

For these rows I expect only the member's name in the message. The neighbouring rows use longer fragments such as "expected a number", and the limits probably follow the same wording, but the wording for a fractional `max_clips` in particular still has to be checked. What the protocol promises is that the message names the member, and that is enough to tell these refusals from one about another member.

On the writing side, the present check on the request covers only its beginning, up to the first segment's start. I compare a whole request instead, built from one segment and one spike, three times: without limits, with `max_seconds` alone, and with all three. The part before the limits is identical in all three cases, so I keep it in one string and append the rest. Without limits the text must end right after the spikes, so a limit written as `null` would be caught. With all three, the order is `max_clips`, `min_seconds`, `max_seconds`, although the test sets `max_seconds` first. I use a real segment and a real spike rather than empty lists so that the order of their members is pinned as well.

The numbers need some care because the comparisons are exact. The limits in the round trip are 3, 15.5 and 59.25, all of which a double holds exactly, so no tolerance is needed. In the literal text, 15.0 has to appear with its decimal point while `max_clips` appears as a plain 3, in line with how 20.0 and 42 should differ in an answer's text.

The opening comment says that the answer's writer is held to its exact text. With these checks that is true of the request's writer too, so the comment has to say so, and it should explain why values are compared one by one. Nothing in the protocol itself changes. The tests only expect what the protocol already describes, and the new cases should pass against the current reader and writer.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON that carries highlight requests and answers. Requests are first read from
  * hand-written text, so the reader is tested apart from the writer, and malformed ones must end in
- * a HighlightRequestError that names the bad member. The answer's writer is then held to its exact
- * text. Last, the writer's output is fed to the reader for requests and for answers, which catches
- * a change made to just one of the two.
+ * a HighlightRequestError that names the bad member. The writers for requests and for answers are
+ * then held to their exact text. Last, each writer's output is fed to its reader, which catches a
+ * change made to just one of the two. The request reader passes over members that it does not know,
+ * so values are compared one by one: a limit sent under a changed name would raise no error.
  */
 #include "app/highlights/protocol.h"
 
@@ -28,6 +29,12 @@
   ASSERT_EQ(r.spikes.size(), 1u);
   EXPECT_EQ(r.spikes[0].peak_db, -3.5);
   EXPECT_EQ(r.spikes[0].z_score, 2.0);
+  EXPECT_EQ(r.spikes[0].start_time, 1.0);
+  EXPECT_EQ(r.spikes[0].end_time, 2.0);
+  // No limit was sent, so all three stay empty, which is not the same as a limit of 0.
+  EXPECT_FALSE(r.choices.max_clips.has_value());
+  EXPECT_FALSE(r.choices.min_seconds.has_value());
+  EXPECT_FALSE(r.choices.max_seconds.has_value());
 
   struct Case {
     const char* body;
@@ -67,6 +74,16 @@
        "transcript_segments[0].words[0]: missing member 'text'"},
       {R"({"video_duration": 1, "transcript_segments": [{"start": 0, "end": 1, "text": "", "words": [{"start": "0", "end": 1, "text": ""}]}], "energy_spikes": []})",
        "transcript_segments[0].words[0].start: expected a number"},
+      // A limit may be left out, but one that is sent must have the right type. These rows ask only
+      // for the member's name.
+      {R"({"video_duration": 1, "transcript_segments": [], "energy_spikes": [], "max_clips": "3"})",
+       "max_clips"},
+      {R"({"video_duration": 1, "transcript_segments": [], "energy_spikes": [], "max_clips": 2.5})",
+       "max_clips"},
+      {R"({"video_duration": 1, "transcript_segments": [], "energy_spikes": [], "min_seconds": "15"})",
+       "min_seconds"},
+      {R"({"video_duration": 1, "transcript_segments": [], "energy_spikes": [], "max_seconds": true})",
+       "max_seconds"},
   };
   for (const auto& c : cases) {
     // An accepted body is recorded as a failure and the loop goes on, so one run shows all the bad
@@ -79,6 +96,46 @@
           << c.body << " -> " << e.what();
     }
   }
+}
+
+// A limit that the reader looks for under a wrong name is lost without an error, so only the values
+// show whether it arrived.
+TEST(HighlightRequestJson, ReadsTheLimitsThatAreSent) {
+  const auto all = highlight_request_from_json(
+      R"({"video_duration": 90, "transcript_segments": [], "energy_spikes": [],
+          "max_clips": 3, "min_seconds": 15, "max_seconds": 59.5})");
+  EXPECT_EQ(all.choices.max_clips, 3);
+  EXPECT_EQ(all.choices.min_seconds, 15.0);
+  EXPECT_EQ(all.choices.max_seconds, 59.5);
+
+  // One limit does not need the others, and does not fill them in.
+  const auto one = highlight_request_from_json(
+      R"({"video_duration": 90, "transcript_segments": [], "energy_spikes": [], "max_seconds": 45})");
+  EXPECT_FALSE(one.choices.max_clips.has_value());
+  EXPECT_FALSE(one.choices.min_seconds.has_value());
+  EXPECT_EQ(one.choices.max_seconds, 45.0);
+}
+
+TEST(HighlightRequestJson, WritesTheLimitsLastAndOnlyWhenSet) {
+  TranscriptSegment segment;
+  segment.start = 0.25;
+  segment.end = 1.5;
+  segment.text = "Hi";
+  const std::vector<EnergySpike> spikes = {{1.0, 2.0, -3.5, 2.5}};
+  // The part that is the same with and without limits; the closing brace is still missing.
+  const std::string common =
+      R"({"video_duration":90.5,"transcript_segments":[{"start":0.25,"end":1.5,"text":"Hi"}],)"
+      R"("energy_spikes":[{"start_time":1.0,"end_time":2.0,"peak_db":-3.5,"z_score":2.5}])";
+  EXPECT_EQ(highlight_request_to_json({segment}, spikes, 90.5), common + "}");
+
+  HighlightChoices choices;
+  choices.max_seconds = 59.5;
+  EXPECT_EQ(highlight_request_to_json({segment}, spikes, 90.5, choices),
+            common + R"(,"max_seconds":59.5})");
+  choices.max_clips = 3;
+  choices.min_seconds = 15.0;
+  EXPECT_EQ(highlight_request_to_json({segment}, spikes, 90.5, choices),
+            common + R"(,"max_clips":3,"min_seconds":15.0,"max_seconds":59.5})");
 }
 
 TEST(HighlightAnswerJson, HasTheProtocolsForm) {
@@ -108,7 +165,12 @@
   // be compared without a tolerance.
   const std::vector<EnergySpike> spikes = {{1.0, 2.0, -3.25, 2.5}, {7.0, 8.0, -1.0, 4.0}};
 
-  const std::string request = highlight_request_to_json({a, b}, spikes, 90.5);
+  HighlightChoices limits;
+  limits.max_clips = 3;
+  limits.min_seconds = 15.5;
+  limits.max_seconds = 59.25;
+
+  const std::string request = highlight_request_to_json({a, b}, spikes, 90.5, limits);
   // rfind with position 0 can match only at the very start, which makes this a "starts with"
   // check.
   EXPECT_EQ(request.rfind(R"({"video_duration":90.5,"transcript_segments":[{"start":0.25,)", 0), 0u)
@@ -120,21 +182,31 @@
   EXPECT_EQ(read.segments[0].end, 4.5);
   EXPECT_EQ(read.segments[0].text, " Grüße, world!");
   ASSERT_EQ(read.segments[0].words.size(), 2u);
-  EXPECT_EQ(read.segments[0].words[1].start, 1.25);
-  EXPECT_EQ(read.segments[0].words[1].end, 4.5);
-  EXPECT_EQ(read.segments[0].words[1].text, " world!");
+  for (size_t i = 0; i < a.words.size(); ++i) {
+    EXPECT_EQ(read.segments[0].words[i].start, a.words[i].start);
+    EXPECT_EQ(read.segments[0].words[i].end, a.words[i].end);
+    EXPECT_EQ(read.segments[0].words[i].text, a.words[i].text);
+  }
   // A segment without words is sent without the member, as before words were sent at all.
   EXPECT_EQ(request.find(R"("words")"), request.rfind(R"("words")")) << request;
   // An absent member reads back as an empty list, not as an error. The equal find and rfind above
   // mean that "words" occurs no more than once, and the first segment's two words show that it
   // does occur.
   EXPECT_TRUE(read.segments[1].words.empty());
+  EXPECT_EQ(read.segments[1].start, b.start);
+  EXPECT_EQ(read.segments[1].end, b.end);
   EXPECT_EQ(read.segments[1].text, "cut \xEF\xBF\xBD");
   ASSERT_EQ(read.spikes.size(), 2u);
-  EXPECT_EQ(read.spikes[1].start_time, 7.0);
-  EXPECT_EQ(read.spikes[1].end_time, 8.0);
-  EXPECT_EQ(read.spikes[1].peak_db, -1.0);
-  EXPECT_EQ(read.spikes[1].z_score, 4.0);
+  for (size_t i = 0; i < spikes.size(); ++i) {
+    EXPECT_EQ(read.spikes[i].start_time, spikes[i].start_time);
+    EXPECT_EQ(read.spikes[i].end_time, spikes[i].end_time);
+    EXPECT_EQ(read.spikes[i].peak_db, spikes[i].peak_db);
+    EXPECT_EQ(read.spikes[i].z_score, spikes[i].z_score);
+  }
+  // A limit that was lost on the way is empty here and so differs from the one that was sent.
+  EXPECT_EQ(read.choices.max_clips, limits.max_clips);
+  EXPECT_EQ(read.choices.min_seconds, limits.min_seconds);
+  EXPECT_EQ(read.choices.max_seconds, limits.max_seconds);
 
   // The second score is 0, the lowest one, which must be written and read like any other.
   const std::vector<Highlight> highlights = {{1.5, 20.0, "Grüße", "Why.", 42},
